A tty is always opened for serving at 19200 baud. That is the bus's speed, but a head-end reached through a serial modem, or a client set to another rate, needs a different line speed, and today there is no way to ask for one. Let the tty name carry an optional speed, written as `/dev/ttyS0@9600`, for the standard rates from 1200 to 115200. A name without a speed must keep opening at 19200, and an existing file whose own name ends that way must still open as it does now. A number that is not one of those rates should be refused with a message listing the accepted ones.

`OpenTty` opens the path it is given and hands the descriptor to `MakeRaw`, which sets both directions to the constant `B19200` before `tcsetattr`. Nothing in that sequence takes a speed from the caller, so a tty opened for serving always runs at 19200 baud. That suits a direct connection to the bus. It does not suit a serial line whose other end is set to 9600 or 115200, because two ends at different rates only exchange garbage.

The speed has to reach `OpenTty` without a change to its signature, since the header declares `OpenTty(const QString&, QString*)` and `main.cpp` calls it with the tty name and an error string. That name probably comes from the command line, so a suffix on the name gives the user access to the speed with no further plumbing. An environment variable would also avoid a new parameter, but it would be invisible in the command and would apply to every tty opened by the process. The form `PATH@BAUD` keeps the speed next to the line it belongs to.

`MakeRaw(int fd)` is public as well, and a test fixture calls it with just a descriptor. I therefore keep it as it is for callers and move its body into a file-local `MakeRawAt(fd, speed)`. `MakeRaw` then only passes `B19200`. The flags and the `VMIN` and `VTIME` settings stay in a single place, so a tty at 9600 gets the same raw mode as one at 19200. Calling `MakeRaw` first and changing the speed afterwards would also work, but it would program the line twice and briefly leave it at the wrong rate.

The `termios` interface wants constants such as `B9600` and not plain numbers, so a translation is needed. A small table, `kLineSpeeds`, pairs each baud figure with its constant, from 1200 to 115200. The table also supplies the text of the refusal message, so the accepted rates and the advertised rates cannot drift apart. I leave out rates above 115200 because some of their constants are platform-specific, and the control bus itself runs at 19200.

The main risk is a tty name that already contains an `@`. `SplitSpeed` looks at the last `@` only, and treats what follows as a speed only if it parses as a number. Text such as `@left` therefore stays part of the path. If a file exists under the whole name, that name wins and the speed is 19200, so a device node or symlink really called `modem@9600` opens as it does today. Its speed can still be chosen by appending a second suffix, as in `modem@9600@4800`, provided that no file has that longer name.

Take `/dev/ttyS0@9600` where no file of that name exists. At present the whole string goes to `open`, which fails, and the caller gets -1 with the message `/dev/ttyS0@9600: No such file or directory`. With the suffix understood, `SplitSpeed` yields the path `/dev/ttyS0` and the speed `B9600`. `open` then receives the real device name, and `MakeRawAt` programs 9600 in both directions. For plain `/dev/ttyS0`, `lastIndexOf` returns -1, so the path is unchanged and the speed is `B19200`, as now.

Take `/dev/ttyS0@9601` next, again with no such file. It currently fails in `open` with the same misleading message about a missing file. In the new form, 9601 parses as a number but matches no entry in the table, so `SplitSpeed` returns nothing. `OpenTty` then returns -1 before it opens anything, and the error names the given text and lists the accepted rates. Refusing is better than falling back to 19200, because a silent fallback would look like a line that simply does not answer.

The existing failure message is built from the path and `strerror(errno)`. I keep that form for failures of `open` and of the raw setup, but it now names the path without the suffix, because that is the device that was actually tried. For a name without a suffix the two are identical, so the text does not change. The refusal of an unknown rate must not use `errno`, since no system call has failed at that point. Both branches still check `error` for null before they write to it.

The opening comment says that `MakeRaw` sets up the descriptors from both open functions. That is no longer accurate for `OpenTty`, so the comment should describe the optional speed instead. The header's remark that `OpenTty` opens at 19200 baud remains true as the default, and can be extended separately.

A test can use a pseudo-terminal, because its slave path is a tty that accepts these settings. Opening that path with `@9600` should succeed, and `tcgetattr` followed by `cfgetospeed` should give `B9600`, while the bare path should give `B19200`. A further case should check that `@9601` returns -1 with an error that mentions 9600. A last one can create a symlink whose name ends in `@9600`, pointing to the slave, and confirm that it opens at `B19200`.

@@ -3,11 +3,14 @@
  * constructor wires the callbacks, with the modem between line and bus if there is one; Serve then
  * starts the socket notifiers. Incoming bytes go from OnReadable to the modem or bus, and answers
  * come back through Write into outgoing_, which Flush empties as far as the descriptor accepts.
- * OpenPty and OpenTty supply descriptors that MakeRaw has set up.
+ * OpenPty and OpenTty supply descriptors in raw mode at 19200 baud; for OpenTty the path may name
+ * another speed, as in "/dev/ttyS0@9600".
  */
 #include "tools/headend-sim/simulator.h"
 
+#include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -90,7 +93,38 @@
     if (writer_) writer_->setEnabled(!outgoing_.isEmpty());
 }
 
-bool MakeRaw(int fd) {
+namespace {
+
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+// The speeds that may follow the path of a tty.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+struct TtyLine {
+    QString path;
+    speed_t speed;
+};
+
+// Splits "PATH@BAUD"; without a speed the line runs at the bus's 19200 baud. Returns nothing for a
+// number that is not in kLineSpeeds.
+std::optional<TtyLine> SplitSpeed(const QString& text) {
+    const int at = int(text.lastIndexOf(QLatin1Char('@')));
+    bool isNumber = false;
+    const int baud = at > 0 ? text.mid(at + 1).toInt(&isNumber) : 0;
+    // A file that really has such a name is meant as it stands.
+    if (!isNumber || QFile::exists(text)) return TtyLine{text, B19200};
+    for (const LineSpeed& s : kLineSpeeds)
+        if (s.baud == baud) return TtyLine{text.left(at), s.code};
+    return std::nullopt;
+}
+
+bool MakeRawAt(int fd, speed_t speed) {
     termios t{};
     if (::tcgetattr(fd, &t) != 0) return false;
     ::cfmakeraw(&t);
@@ -99,9 +133,15 @@
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    ::cfsetispeed(&t, B19200);
-    ::cfsetospeed(&t, B19200);
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
     return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+} // namespace
+
+bool MakeRaw(int fd) {
+    return MakeRawAt(fd, B19200);
 }
 
 std::optional<Pty> OpenPty(QString* error) {
@@ -133,10 +173,22 @@
 }
 
 int OpenTty(const QString& path, QString* error) {
+    const auto line = SplitSpeed(path);
+    if (!line) {
+        if (error) {
+            QStringList speeds;
+            for (const LineSpeed& s : kLineSpeeds)
+                speeds << QString::number(s.baud);
+            *error = QStringLiteral("%1: unsupported speed, use one of %2")
+                         .arg(path, speeds.join(QStringLiteral(", ")));
+        }
+        return -1;
+    }
     // O_NOCTTY keeps the tty from becoming the controlling terminal of the process.
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
-    if (fd < 0 || !MakeRaw(fd)) {
-        if (error) *error = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    const int fd = ::open(line->path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
+    if (fd < 0 || !MakeRawAt(fd, line->speed)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(line->path, QString::fromLocal8Bit(std::strerror(errno)));
         if (fd >= 0) ::close(fd);
         return -1;
     }
